Several end-to-end test helpers say the same thing more than once or spell out by hand what is already available. The cell check words shown and expected contents separately. The terminal-reset check writes two escape sequences twice and tracks matches with a flag. The processor-time reader has its own file-reading code, and the folder set-up and file helpers carry small detours. Please simplify them so that each rule has one place to change. Verdicts and values must stay as they are. One text should change: failed cell checks print code points in decimal after "U+", and they should be hexadecimal.

I start with cellShows, because its repetition is the most visible and hides a mistake. The failure message writes a code point, a foreground and a background for the cell that was found, and then the same sequence of stream operations again for the cell that was expected. If one half is ever reworded, the other has to follow by hand, although the two halves are only useful when they read alike.

The mistake is in the std::hex manipulators. The message is streamed into a googletest AssertionResult, and its operator<< formats each value in a fresh Message and appends the resulting text. A manipulator therefore acts on a temporary stream that is gone before the number arrives. The code asks for hexadecimal and prints decimal, directly after the "U+" prefix that promises hexadecimal.

A concrete case shows the effect. The session tests expect U'\u2592' in programColour(0) on programColour(1). Suppose the cell holds a blank in 170,170,170 on 0,0,0. The present message says that the cell shows U+32 in 170,170,170 on 0,0,0 and that U+9618 in 0,0,85 on 0,0,0 was expected. U+32 is really the digit two, so the reader is sent after the wrong character. With the new code the same failure says U+20 and U+2592, and the colours read as before.

One function, describeCell, takes a glyph and two colours and returns the wording for either half. It builds the text in one std::ostringstream, where std::hex stays in force until the number is written. The colours come from describeColour as finished strings, so the hexadecimal setting cannot reach them. Keeping the decimal output would mean writing a wrong notation on purpose, so I accept this change of text and name it openly. The comparison that decides between success and failure stays as it is, including the rule that a blank's foreground is not compared.

I consider keeping a lambda inside cellShows instead of two functions in an unnamed namespace. A lambda would remove the repetition too, but the function would then open with formatting code before it reaches the comparison it exists for. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration.

In endsWithTerminalReset the sequences for the shown cursor and the primary screen each occur twice: once in kModeResets and once in the comparison that sets a bool. A typing error in the second copy would leave cursorShown or primaryScreen false for good, and the check would reject correct output without a hint as to why. Giving both sequences a name and using that name in the array and in the comparison rules this out.

The loop around them can also be plainer. It sets matched to false, searches the array, sets matched to true, breaks, and then tests matched. That is std::find_if written by hand. With the algorithm, an end iterator means that the rest starts with something that is not a known mode, and the function returns false at that point. Otherwise the iterator gives the sequence to compare and the length to remove.

The order of the search does not matter, because none of the five sequences is a prefix of another. For output ending in an attribute reset, then "\x1b[?25h", then "\x1b[?1049l", both versions consume the two modes, set both bools and return true. If a line end follows the cursor sequence instead, both versions find no mode that starts there and return false. An output that stops right after the attribute reset never enters the loop, and both bools are still false, so the answer is false in both versions.

I could drop the two bools as well and search the remaining text for the two required sequences before the loop. The result would be the same, but only because every mode starts with an escape byte and none contains another. That argument would have to be repeated whenever a mode is added to the array, so I keep the bools, which record exactly what was consumed.

processorSeconds opens the stat file and reads it through a pair of istreambuf_iterators. The base/testing header that provides writeBytes also offers readBytes, which reads a whole file in the same way, so I call that. It opens the file in binary mode, which makes no difference for this file on Linux. If the file cannot be opened, readBytes returns an empty string, exactly what the iterators give now, and the substr after the failed rfind throws std::out_of_range as before.

The loop over the fields in processorSeconds mixes skipping with adding: it counts from 3 to 15, reads each field as a string, and converts it only when the number is 14 or 15. I separate the two steps by skipping fields 3 to 13 and then reading the two tick counts directly as numbers. With user time 3 and system time 2 at 100 ticks a second, both versions give 0.05 s. If the text ends early, a count that is not there remains 0, which also matches the present sum. The sound tests subtract two of these readings, so the value must not move.

It is tempting to use readBytes in fileBytes too, but I leave the reading there alone. fileBytes returns std::nullopt when the file does not open, while readBytes returns an empty string for both a missing and an empty file. Callers compare the optional with exact song text, and a missing file should remain distinguishable from an empty one. What can go in writeFile and fileBytes is the std::string built from the name, since std::filesystem::path accepts a std::string_view as it stands and the joined path is the same.

In SetUp, the loop that turns slashes into underscores is std::replace in three lines, so I call the algorithm. A name beginning with Waits/IdleProcessorTime becomes Waits_IdleProcessorTime in both versions, and the folder name built from it does not change. Both std::replace and std::find_if need the <algorithm> header, so the file includes it. The signatures that other tests use stay as they are, which means that no caller has to be touched.

The existing end-to-end tests already exercise these helpers on their passing paths. What they probably do not cover is the wording of a failed cell check. A test for it should call cellShows with a glyph that the screen does not show and look for "U+2592" in the message of the result. For endsWithTerminalReset, useful cases are the two required modes in either order, one of them missing, and a line end after them, since these go through each way out of the new loop.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
@@ -18,19 +19,33 @@
 
 namespace tunedeck::e2e {
 
+namespace {
+
+// The red, green and blue levels of a colour, as in "170,85,0".
+std::string describeColour(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// What a cell shows or should show, for failure messages. The text gets a stream of its own
+// because an AssertionResult formats each value in a fresh one, where std::hex would be lost
+// before the number comes.
+std::string describeCell(char32_t glyph, Rgb foreground, Rgb background) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned>(glyph) << " in " << describeColour(foreground) << " on "
+       << describeColour(background);
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult cellShows(const PtySession& session, int row, int column, char32_t glyph, Rgb foreground,
                                      Rgb background) {
   const pty::TerminalCell cell = session.cell(row, column);
-  const auto describe = [](Rgb c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-  };
   // A blank's foreground is skipped, but its background must still match.
   if (cell.glyph != glyph || (glyph != U' ' && cell.foreground != foreground) || cell.background != background) {
-    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") shows U+" << std::hex
-                                         << static_cast<unsigned>(cell.glyph) << std::dec << " in "
-                                         << describe(cell.foreground) << " on " << describe(cell.background)
-                                         << "; expected U+" << std::hex << static_cast<unsigned>(glyph) << std::dec
-                                         << " in " << describe(foreground) << " on " << describe(background);
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") shows "
+                                         << describeCell(cell.glyph, cell.foreground, cell.background) << "; expected "
+                                         << describeCell(glyph, foreground, background);
   }
   return ::testing::AssertionSuccess();
 }
@@ -60,9 +75,7 @@
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   // Names of parameterized tests hold slashes, as in Waits/IdleProcessorTime, which would turn the
   // one folder into nested ones.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
+  std::replace(name.begin(), name.end(), '/', '_');
   // The process id keeps apart two builds' runs of the same test.
   folder_ = std::filesystem::temp_directory_path() / ("tunedeck_e2e_" + name + "_" + std::to_string(getpid()));
   // Process ids are reused, so a run that never reached TearDown may have left a folder of this
@@ -96,11 +109,11 @@
 }
 
 void ProgramTest::writeFile(std::string_view name, std::string_view bytes) const {
-  tunedeck::testing::writeBytes(folder_ / std::string(name), bytes);
+  tunedeck::testing::writeBytes(folder_ / name, bytes);
 }
 
 std::optional<std::string> ProgramTest::fileBytes(std::string_view name) const {
-  std::ifstream in(folder_ / std::string(name), std::ios::binary);
+  std::ifstream in(folder_ / name, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   // An empty file sets the fail bit of bytes here, yet str() still gives an empty string, distinct
@@ -143,8 +156,12 @@
 
 bool endsWithTerminalReset(const std::string& output) {
   constexpr std::string_view kAttributesReset = "\x1b[0m";
-  // Modes a program may put back after the attributes, in any order.
-  constexpr std::array<std::string_view, 5> kModeResets{"\x1b[?7h", "\x1b[?12l", "\x1b[?25h", "\x1b[?1049l", "\x1b[<u"};
+  constexpr std::string_view kCursorShown = "\x1b[?25h";
+  constexpr std::string_view kPrimaryScreen = "\x1b[?1049l";
+  // Modes a program may put back after the attributes, in any order; the two with names must be
+  // among them.
+  constexpr std::array<std::string_view, 5> kModeResets{"\x1b[?7h", "\x1b[?12l", kCursorShown, kPrimaryScreen,
+                                                        "\x1b[<u"};
   // Searching from the end finds the last attribute reset; everything after it must be used up by
   // the known modes.
   const std::size_t reset = output.rfind(kAttributesReset);
@@ -153,17 +170,13 @@
   bool cursorShown = false;
   bool primaryScreen = false;
   while (!rest.empty()) {
-    bool matched = false;
-    for (const std::string_view mode : kModeResets) {
-      if (!rest.starts_with(mode)) continue;
-      cursorShown = cursorShown || mode == "\x1b[?25h";
-      primaryScreen = primaryScreen || mode == "\x1b[?1049l";
-      rest.remove_prefix(mode.size());
-      matched = true;
-      break;
-    }
+    const auto mode = std::find_if(kModeResets.begin(), kModeResets.end(),
+                                   [&](std::string_view known) { return rest.starts_with(known); });
     // Text, a line end or any other sequence after the reset fails the check.
-    if (!matched) return false;
+    if (mode == kModeResets.end()) return false;
+    cursorShown = cursorShown || *mode == kCursorShown;
+    primaryScreen = primaryScreen || *mode == kPrimaryScreen;
+    rest.remove_prefix(mode->size());
   }
   return cursorShown && primaryScreen;
 }
@@ -198,18 +211,17 @@
 }
 
 double processorSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = tunedeck::testing::readBytes("/proc/" + std::to_string(pid) + "/stat");
   // The fields after the command name, which is in parentheses and may hold blanks.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    // Fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 3 and 2
-    // give 0.05 s.
-    if (number == 14 || number == 15) ticks += std::stoull(field);
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
+  // Fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 3 and 2
+  // give 0.05 s.
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace tunedeck::e2e
